The open list tests can hang instead of failing. If a defect in the list functions links the nodes into a ring, the tests still hand that list to functions that walk to its end, and the loop that empties the list has no limit on its rounds. One broken link then blocks the whole test program. A list with no end should be reported as a failed check that shows the node order, and the remaining cases of the best-first table should still run. The ring detection needs a test of its own. Existing expectations stay as they are.

The weak point is what happens when the code under test is wrong. `Labels` is written with that in mind, because its loop stops once `labels.size()` exceeds `nodes.size()`, so a ring gives a vector that is one entry too long and not an endless walk. The calls around it do not have that protection. The best-first test compares the labels with `EXPECT_EQ`, which records a failure and carries on, and the next line passes the same head to `Lunghezza_lista`.

`Lunghezza_lista` counts the nodes from the head to the end of the list, so on a ring it has no reason to return. The bound in `Labels` therefore does its work and is undone one line later. A ring made by an early insertion can block even sooner, because `Insert_best_first` looks for its place from the head and goes to the tail when no node qualifies. The next insertion may then never come back, and the comparison of labels is not reached at all.

Take the case with bounds 10, 8, 6, 7 and expected order 0, 1, 3, 2. Suppose a faulty insertion of the 7 points its `next` back at the 8 and not on to the 6. The walk is then 0, 1, 3, 1, 3 and so on. Today `Labels` returns those five labels, the comparison with the expected order fails, and `Lunghezza_lista` then circles between nodes 1 and 3 for good. The cases after it in the table never run.

The two other tests that build their list with `Insert_best_first` share the problem. The `RootExtract` test inserts three nodes without looking at the links, and then repeats while `head` is not null. If `RootExtract` handed over the head but left `head` where it was, that condition would stay true and `taken` would grow until memory ran out. The `PrintList` test is worse to diagnose, because on a ring it would print into the capture without end, and nothing would appear on the console.

What I need is a question that can be asked of a list before anything walks it freely: does it reach a null `next` within as many nodes as were made? `Nodes` is the right owner, since it already holds the count. I add `Ends`, which counts the nodes it visits and returns false when it meets one more than `nodes.size()`. An empty list ends at once, and a list that holds every node made still passes, because the count is compared before it is increased.

I could have reused `Labels` and compared its size with `nodes.size()`, but that puts the meaning of the cut-off into every caller. A named predicate reads better in an assertion, and `Labels` remains useful for the message. Its comment says that it runs to the null `next` of the tail, which is not the whole truth for a ring, so I state the cut-off there as well.

The check has to be fatal, because continuing is exactly what hangs. A plain `ASSERT_TRUE` inside the loop over the table would return from the whole test, however, and the later cases would be lost. I therefore move the body for one case into a function, `CheckBestFirstOrder`, which takes the bounds and the expected order. A fatal failure there leaves only that function, and the loop goes on to the next case with fresh `Nodes` and a null head. The `SCOPED_TRACE` in the loop still names the case.

Inside that function the check comes after each insertion and not once at the end, since each insertion is itself a possible walk. With the faulty insertion from the example, `Ends` visits nodes 0, 1, 3 and 1, meets a fifth node while only four were made, and returns false. The failure names node 3 as the last one inserted and prints the labels 0, 1, 3, 1, 3. The handle check, the comparison of the order and the length check all stay, so a list that ends but is in the wrong order fails just as it does now.

For the emptying loop the natural limit is the number of nodes made. `taken` gains one label per round, so its size may not exceed `nodes.nodes.size()`. With bounds 3, 9, 5 the correct order is 1, 2, 0, and the third round leaves the size at 3, which is allowed. With a `RootExtract` that never moves the head, the fourth label takes the size to 4 and the assertion stops the test, showing that node 1 came off every time. The insertions ahead of that loop get the `Ends` check too.

In the `PrintList` test both checks belong before `BeginCapture`. A fatal failure between `BeginCapture` and `EndCapture` would leave the capture open and could disturb whatever runs next. The two nodes with bounds 7 and 4 form a list that ends after each insertion, so the expected text with 1.500000 and 20.000000 is still reached and compared.

A guard that is never seen to fire is easy to get wrong, so `Ends` needs a test of its own. I link nodes by hand there, without the list functions. The test covers the empty list, a list that holds both nodes made, a ring through both of them, and a node that points to itself. It also pins the cut-off in `Labels`: two nodes in a ring give 0, 1, 0, and the self-linked node gives 0, 0, 0.

There are limits to this. `Ends` catches a ring that the functions leave behind when they return, but not a function that loops by itself on a sound list. It also follows `next` as it finds it, so a wild pointer would still crash. Catching those would probably take a time limit in the test runner, which is a separate matter. With the contracts that the list functions state, every list in these tests ends, so the new assertions hold for the program as it is.

@@ -35,7 +35,20 @@
     return -1;
   }
 
-  // The labels from the head to the null `next` of the tail.
+  // True when the list reaches a null `next` within as many nodes as were
+  // made. The list functions may walk to the end with no bound of their own,
+  // so a test asserts this before it hands them a list they have linked.
+  bool Ends(const TBrenchStruct* head) const {
+    size_t visited = 0;
+    for (const TBrenchStruct* node = head; node != nullptr; node = node->next) {
+      if (visited == nodes.size()) return false;
+      visited++;
+    }
+    return true;
+  }
+
+  // The labels from the head to the null `next` of the tail; in a ring, cut
+  // off at one label more than the nodes made.
   std::vector<int> Labels(const TBrenchStruct* head) const {
     std::vector<int> labels;
     for (const TBrenchStruct* node = head; node != nullptr && labels.size() <= nodes.size();
@@ -46,7 +59,47 @@
   }
 };
 
+// Inserts a node for each bound, in turn, into an empty list and expects the
+// nodes in `order` from the head. A list left without an end is a fatal
+// failure, which leaves this function only: the caller's other cases run.
+void CheckBestFirstOrder(const std::vector<float>& bounds, const std::vector<int>& order) {
+  Nodes nodes;
+  TBrenchStruct* head = nullptr;
+  for (float bound : bounds) {
+    TBrenchStruct* node = nodes.Make(bound);
+    TBrenchStruct* handle = node;
+
+    Insert_best_first(&handle, &head);
+
+    EXPECT_EQ(handle, node);
+    ASSERT_TRUE(nodes.Ends(head)) << "no end after inserting node " << nodes.Label(node) << ": "
+                                  << testing::PrintToString(nodes.Labels(head));
+  }
+  EXPECT_EQ(nodes.Labels(head), order);
+  EXPECT_EQ(Lunghezza_lista(head), order.size());
+}
+
 }  // namespace
+
+// The guard of the tests below, on nodes linked by hand.
+TEST(Nodes, EndsTellsAListFromARing) {
+  Nodes nodes;
+  EXPECT_TRUE(nodes.Ends(nullptr));
+
+  TBrenchStruct* first = nodes.Make(2.0f);
+  TBrenchStruct* second = nodes.Make(1.0f);
+  first->next = second;
+  EXPECT_TRUE(nodes.Ends(first));
+  EXPECT_EQ(nodes.Labels(first), (std::vector<int>{0, 1}));
+
+  second->next = first;
+  EXPECT_FALSE(nodes.Ends(first));
+  EXPECT_EQ(nodes.Labels(first), (std::vector<int>{0, 1, 0}));
+
+  first->next = first;
+  EXPECT_FALSE(nodes.Ends(first));
+  EXPECT_EQ(nodes.Labels(first), (std::vector<int>{0, 0, 0}));
+}
 
 // Largest LowerBound at the head; a node goes ahead of every node with its
 // own bound, so among equals the latest is expanded first; a NaN bound
@@ -72,18 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Nodes nodes;
-    TBrenchStruct* head = nullptr;
-    for (float bound : c.bounds) {
-      TBrenchStruct* node = nodes.Make(bound);
-      TBrenchStruct* handle = node;
-
-      Insert_best_first(&handle, &head);
-
-      EXPECT_EQ(handle, node);
-    }
-    EXPECT_EQ(nodes.Labels(head), c.order);
-    EXPECT_EQ(Lunghezza_lista(head), c.order.size());
+    CheckBestFirstOrder(c.bounds, c.order);
   }
 }
 
@@ -95,6 +137,7 @@
   for (float bound : {3.0f, 9.0f, 5.0f}) {
     TBrenchStruct* node = nodes.Make(bound);
     Insert_best_first(&node, &head);
+    ASSERT_TRUE(nodes.Ends(head)) << testing::PrintToString(nodes.Labels(head));
   }
   std::vector<int> taken;
   while (head != nullptr) {
@@ -103,6 +146,8 @@
     ASSERT_NE(padre, nullptr);
     EXPECT_EQ(padre->next, nullptr);
     taken.push_back(nodes.Label(padre));
+    // One round per node: more would mean that the head is not moving on.
+    ASSERT_LE(taken.size(), nodes.nodes.size()) << testing::PrintToString(taken);
   }
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(Lunghezza_lista(head), 0u);
@@ -142,8 +187,11 @@
   TBrenchStruct* head = nullptr;
   TBrenchStruct* first = nodes.Make(7.0f, 1.5f);
   TBrenchStruct* second = nodes.Make(4.0f, 20.0f);
+  // Asserted ahead of the capture, which a fatal failure would leave open.
   Insert_best_first(&first, &head);
+  ASSERT_TRUE(nodes.Ends(head)) << testing::PrintToString(nodes.Labels(head));
   Insert_best_first(&second, &head);
+  ASSERT_TRUE(nodes.Ends(head)) << testing::PrintToString(nodes.Labels(head));
   BeginCapture();
   PrintList(head);
   EXPECT_EQ(EndCapture(), "\n1.500000\t20.000000\t");
